In ParseHeaders, the section loop mixes decoding the fields of a section header with checking that the section fits the image, which makes that check hard to pick out. Separate the two concerns so each can be read alone, with parse results unchanged.

The body of the section loop does two jobs. It first computes at, builds a Section, copies the name byte by byte and reads virtualSize, virtualAddress and characteristics with Le32. Only then does it reach the decision that matters in this walk: whether virtualAddress plus virtualSize stays within size. The decoding takes up most of the body and needs an inner loop of its own, so the check is buried under byte offsets.

I move the decoding into a file-local ReadSection that takes the span and the offset of one section header, in the same shape as Le32. Like Le32, it checks no bounds, so its comment has to say that the caller must have shown the header bytes to exist. I considered moving the range check into it as well, but then it would have to report a failure as well as return a Section. Keeping the check in the loop leaves the helper with a plain return value and keeps the rejection in the function that produces the ParseResult.

The name rule has to move intact: reading stops at the first zero byte or after 8 bytes, because a full name has no terminator. A header whose name bytes are ".text" followed by three zeros, with virtualAddress 0x1000 and virtualSize 0x200, gives the name ".text" and an end of 0x1200 under the present lines, and the same under the new ones. The 8 bytes ".textbss" give the full ".textbss" both ways, without running into the virtualSize field that follows at offset 0x08. The local s stays non-const, so it can still be moved from once it passes the check.

The signature of ParseHeaders does not change, so the image parser and the XEX writer test call it as before. A test should pin down a short name, a name that fills all 8 bytes, and a section whose end equals the image size next to one that ends a byte later; the first of that pair passes the comparison and the second does not.

@@ -21,6 +21,20 @@
 {
     return static_cast<uint32_t>(b[off]) | (static_cast<uint32_t>(b[off + 1]) << 8) |
            (static_cast<uint32_t>(b[off + 2]) << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
+}
+
+// Decodes the section header at off. The caller must have shown that its kSectionHeaderSize bytes
+// exist, and still has to check the range that the section itself claims.
+Section ReadSection(std::span<const uint8_t> b, uint64_t off)
+{
+    Section s;
+    // A name that fills all 8 bytes has no terminator, hence the count limit.
+    for (uint32_t c = 0; c < 8 && b[off + c] != 0; ++c)
+        s.name.push_back(static_cast<char>(b[off + c]));
+    s.virtualSize = Le32(b, off + section::VirtualSize);
+    s.virtualAddress = Le32(b, off + section::VirtualAddress);
+    s.characteristics = Le32(b, off + section::Characteristics);
+    return s;
 }
 
 ParseResult Fail(std::string reason)
@@ -69,14 +83,7 @@
     h.sizeOfImage = Le32(image, optionalHeader + opt::SizeOfImage);
 
     for (uint64_t i = 0; i < sectionCount; ++i) {
-        const uint64_t at = sectionTable + i * kSectionHeaderSize;
-        Section s;
-        // A name that fills all 8 bytes has no terminator, hence the count limit.
-        for (uint32_t c = 0; c < 8 && image[at + c] != 0; ++c)
-            s.name.push_back(static_cast<char>(image[at + c]));
-        s.virtualSize = Le32(image, at + section::VirtualSize);
-        s.virtualAddress = Le32(image, at + section::VirtualAddress);
-        s.characteristics = Le32(image, at + section::Characteristics);
+        Section s = ReadSection(image, sectionTable + i * kSectionHeaderSize);
         // Sections sit at their virtual addresses here, so the virtual range is what must fit, not
         // the raw file range. The sum is widened to avoid wrapping.
         if (uint64_t{s.virtualAddress} + s.virtualSize > size)
